When a scheduled fault is written with an unknown request kind or an unknown fault word, the error only repeats the bad word. The same goes for a KWIP-only fault placed on a sync or block request: the message says it is wrong but not what would be right. Whoever writes a profile must then look up the spelling elsewhere. These three errors should also list the words that would be accepted there, showing which faults need a byte and offering for a loader request just the faults it can have. Which texts are accepted must not change.

Parse turns a short text such as "block#4 garble 9" into a ScheduledFault, and it throws std::invalid_argument when the text does not fit. Three of those refusals concern the choice of word: a request kind that is not in kRequestWords, a fault that is not in kFaultWords, and a negative acknowledge or bad checksum on a loader request. In each case the message repeats what was written and stops there. The vocabulary is small and fixed, and Parse has it at hand when it throws, so leaving it out of the message is a gap that is cheap to close.

The lack is most awkward because the spellings are not all obvious. The enumerator is NegativeAck but the word is "nak", and EraseFlash is written "erase". Someone who writes "block#3 nack" today gets "no such fault: nack". The natural correction is "block#3 nak", and that fails too, this time with "the loader has no negative acknowledge or checksum: block#3 nak". Neither message says which faults a block can have.

So the list of faults has to depend on the request kind. If I printed every fault word for a block, the message would recommend "nak" and lead straight into the second refusal. Parse assigns fault.on right after the kind lookup, before it looks up the fault word, so the kind is already known when the fault message is built. For an "any" fault the optional is empty, IsLoaderKind returns false, and the KWIP-only faults belong in the list.

At present the KWIP-only rule is written inline in Parse as kwipOnly combined with IsLoaderKind(fault.on). I want the check and the list to share one rule, so I move it into a small predicate, FitsRequest, which takes a fault kind and an optional request kind. Parse refuses a fault when FitsRequest is false, and the list skips a word under the same condition. If the rule changes later, the advice in the message changes with it.

The list should also show which faults need a byte. A bare "garble" in the list would invite "block#3 garble", which is then refused for naming no byte. The existing test for this is the member IsByteFault, which needs a whole ScheduledFault, while the list walks over bare Kind values. I could build a temporary fault for each table entry just to ask it, but a free function TakesByte on the Kind is plainer. IsByteFault then returns TakesByte(kind), so its four kinds are still LoseByte, GarbleByte, LineError and Break, and SimRadio, which branches on IsByteFault, gets the same answers as before.

The simplest alternative is to type the lists into the messages as string literals. I reject it because the header comment makes a point of two tables serving both directions, and a third copy of the words could drift from them without anything failing. Another option is to suggest only the closest word. That needs a distance measure and a threshold, and it can guess wrong, whereas a handful of words fits comfortably in one message.

With the new lines, "wirte#3 nak" gives "no such request kind: wirte (expected one of: any, reset, read, erase, write, status, sync, block)" where it gives just "no such request kind: wirte" now. The text "block#3 nack" gives "no such fault: nack (expected one of: silence, lose <byte>, garble <byte>, line-error <byte>, break <byte>, reset)". The angle brackets follow the notation that the header comment already uses for the text form. For "block#3 nak" the existing loader message stays in front and the same six entries follow it.

I keep the beginning of each message as it is and append the list in parentheses, so a reader or a search that relies on the first part still finds it. The exception type stays std::invalid_argument, and the order of the checks in Parse stays too: a wrong or missing byte is still reported before the loader rule is applied. Code that compares one of these three messages in full would notice the longer text. The parser tests I know of use EXPECT_THROW with the exception type, so they should not be affected, but any other place that compares message text still has to be checked.

The lists are built only on the path that throws, so a valid text costs nothing extra. Both builders put the separator in front of an entry only when the list already has something in it. This matters for the loader list, because the entries it skips must not leave a stray comma behind.

A test should catch the exception and look at what(). For an unknown fault on a block, the message should contain "silence" and "garble <byte>" but no entry for "bad-checksum". The same unknown word on an "any" fault should list "nak" and "bad-checksum" as well. An unknown kind should list "any" and "block". A useful further check is that each listed fault, with a number in place of <byte>, parses for that request kind, because that ties the advice to what Parse really accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a scheduled fault, "<kind>#<n> <fault> [<byte>]". Two word
  * tables serve both directions: Parse looks words up to get kinds and Text looks kinds up to get
- * words. As a result, the Text of a parsed fault spells it in the same words.
+ * words. As a result, the Text of a parsed fault spells it in the same words. When Parse refuses a
+ * word, its message lists the accepted ones from the same tables.
  */
 #include "radio/ScheduledFault.h"
 
@@ -61,6 +62,47 @@
     return kind == RequestKind::Sync || kind == RequestKind::Block;
 }
 
+// The faults that act on one byte of the answer and so must name it.
+bool TakesByte(ScheduledFault::Kind kind) {
+    return kind == ScheduledFault::Kind::LoseByte || kind == ScheduledFault::Kind::GarbleByte ||
+           kind == ScheduledFault::Kind::LineError || kind == ScheduledFault::Kind::Break;
+}
+
+// NAK and bad-checksum only make sense for KWIP frames, so they do not fit sync or block. They do
+// fit "any", because its `on` is empty.
+bool FitsRequest(ScheduledFault::Kind kind, std::optional<RequestKind> on) {
+    const bool kwipOnly =
+        kind == ScheduledFault::Kind::NegativeAck || kind == ScheduledFault::Kind::BadChecksum;
+    return !kwipOnly || !IsLoaderKind(on);
+}
+
+// Gives "any, reset, read, erase, write, status, sync, block".
+std::string RequestWordList() {
+    std::string list;
+    for (const KindWord& word : kRequestWords) {
+        if (!list.empty())
+            list += ", ";
+        list += word.word;
+    }
+    return list;
+}
+
+// The faults that Parse accepts on this kind of request. For Block this gives "silence, lose <byte>,
+// garble <byte>, line-error <byte>, break <byte>, reset".
+std::string FaultWordList(std::optional<RequestKind> on) {
+    std::string list;
+    for (const auto& [kind, word] : kFaultWords) {
+        if (!FitsRequest(kind, on))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += word;
+        if (TakesByte(kind))
+            list += " <byte>";
+    }
+    return list;
+}
+
 }  // namespace
 
 ScheduledFault ScheduledFault::Parse(std::string_view text) {
@@ -81,7 +123,8 @@
     const auto kind = std::find_if(kRequestWords.begin(), kRequestWords.end(),
                                    [&](const KindWord& word) { return kindWord == word.word; });
     if (kind == kRequestWords.end())
-        throw std::invalid_argument("no such request kind: " + kindWord);
+        throw std::invalid_argument("no such request kind: " + kindWord +
+                                    " (expected one of: " + RequestWordList() + ")");
     fault.on = kind->kind;
     // For "write#" the number text is empty, and Number rejects it.
     fault.number = Number(when.substr(hash + 1), "the request number");
@@ -90,7 +133,8 @@
     const auto faultWord = std::find_if(kFaultWords.begin(), kFaultWords.end(),
                                         [&](const auto& word) { return what == word.second; });
     if (faultWord == kFaultWords.end())
-        throw std::invalid_argument("no such fault: " + what);
+        throw std::invalid_argument("no such fault: " + what +
+                                    " (expected one of: " + FaultWordList(fault.on) + ")");
     fault.kind = faultWord->first;
     // The four byte faults must name a byte and every other fault must not. For example, "read#1
     // lose" and "write#2 nak 0" both throw here.
@@ -100,12 +144,11 @@
     }
     if (!byte.empty())
         fault.byte = Number(byte, "the byte");
-    // NAK and bad-checksum only make sense for KWIP frames. A fault on sync or block with either
-    // of them is rejected, while "any" passes because its `on` is empty.
-    const bool kwipOnly = fault.kind == Kind::NegativeAck || fault.kind == Kind::BadChecksum;
-    if (kwipOnly && IsLoaderKind(fault.on)) {
+    // For example, "block#1 nak" throws here, while "any#1 nak" passes.
+    if (!FitsRequest(fault.kind, fault.on)) {
         throw std::invalid_argument("the loader has no negative acknowledge or checksum: " +
-                                    std::string(text));
+                                    std::string(text) +
+                                    " (expected one of: " + FaultWordList(fault.on) + ")");
     }
     return fault;
 }
@@ -126,6 +169,5 @@
 // These are the faults that act on one byte of the answer, chosen by `byte`. Send and Parse both
 // branch on this test.
 bool ScheduledFault::IsByteFault() const {
-    return kind == Kind::LoseByte || kind == Kind::GarbleByte || kind == Kind::LineError ||
-           kind == Kind::Break;
+    return TakesByte(kind);
 }
